The fake drive in the VC1 page tests applies variable writes only to its image memory. Values that a test supplies in Objects stay as they were, so a page that writes such an object and polls it again reads the old value, as if the drive had refused the write. While ApplyWrites is on, a variable write should also change the supplied object of the same width. A register pair should reach its objects whether they are held as one four-byte value or as two registers. Objects that the test has not supplied should stay absent.

In Answer, the CMD_WRITE_VAR case has one effect: when ApplyWrites is on, r.place is not kNoPlace and the size is 1, 2 or 4, PutBe stores the value in drive_. The read list takes a different route. For each key it looks in Objects first, and an entry found there takes precedence over the drive memory. So there are two stores that can be read, but only one that can be written. A write whose key has no image place is dropped, and a write whose key has both a place and an entry changes drive_ while the list goes on answering the old entry.

Take an object with index 0x2100 and sub 0 that a test supplies as the bytes 00 05, and assume that no image row has that key. A two-byte write of 7 arrives with r.place equal to kNoPlace, so the present condition is false and nothing happens. The next read list that names the key sets its bit and sends 00 05 again. With the change, the entry becomes 00 07 and the same list sends 00 07. That matters for pages that write a live object and show what comes back, because at present a test cannot tell a page that ignores the reply from a drive that never took the value.

Objects is already the store that the read list consults, so the write belongs there as well. Having the list look through recorded requests for the latest write would leave Objects itself stale for a test that inspects it, and would need extra rules for ApplyWrites. Giving such objects a place in drive_ makes no sense either, since the image has no room set aside for them. I therefore update the entry in place and leave the list's lookup as it is. When the key also has an image place, drive_ is still written as today, so checks on the drive memory keep their results.

I only change an entry that exists. The test decides which objects its drive has, and the read list leaves out a key that it finds neither in Objects nor in the dictionaries. If a write created an entry, a page would suddenly receive a value for an object that the test meant to be missing, and a test of that display would lose its subject.

The width has to match too. The list appends the bytes of one entry directly after those of the previous one, so an entry that grew or shrank would shift every value behind it in the reply. PutObject therefore compares the entry's length with the number of bytes to write and does nothing when they differ. A four-byte write that is not a pair leaves a two-byte entry alone.

Register pairs need one more rule. A pair is written as one four-byte value, but a test may supply it either as a single four-byte entry or as two two-byte registers. WriteObject tries the four-byte entry first. If there is none, the high half goes to the request's index and the low half to the next index. PutBe writes the high byte first, so in drive_ the high half also comes first, and the two stores agree. The value 0x00012345 written to index 0x0700 gives 00 01 there and 23 45 at 0x0701. If only one of the two registers is supplied, that one still gets its half.

ApplyWrites and the test for sizes 1, 2 and 4 now guard both stores, so a test that switches writes off keeps its objects untouched. The visible difference is that Objects can change while requests are answered. A test that writes a supplied object and relies on the old value coming back would have to switch ApplyWrites off. I expect few such tests, if any, but the ones that fill Objects still have to be checked for this.

A test should pin down the two-byte case through a following read list, both forms of a pair, an entry of another width that stays unchanged, and a write to an absent key that leaves Objects without it. One more case with ApplyWrites off should show that the supplied bytes survive. The comments on the file's purpose and on the precedence of Objects should mention writes, because a reader would otherwise take these values for constants.

@@ -4,7 +4,9 @@
  * the queue, decodes them, answers from a simulated drive memory and records them for the tests to
  * inspect. That memory holds numbers with the high byte first, whereas the program's image holds
  * them the other way round. Link state lives in the global _VC1, which the constructor prepares
- * and the setters change, under ImageLock where plain fields are touched.
+ * and the setters change, under ImageLock where plain fields are touched. Beside the memory stand
+ * the objects a test supplies in Objects, also with the high byte first. A variable write changes
+ * them as it changes the memory, unless the test has switched ApplyWrites off.
  */
 #include "Vc1FakeSerial.h"
 
@@ -49,6 +51,28 @@
 void PutBe(std::vector<uint8_t>& b, uint32_t at, uint32_t v, unsigned n) {
   for (unsigned i = 0; i < n && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> 8 * (n - 1 - i));
 }
+
+using ObjectMap = std::map<std::pair<uint16_t, uint8_t>, std::vector<uint8_t>>;
+
+// Puts the low n bytes of v into the object of this key and tells whether it did. A missing object
+// is not created, because the test decides which objects its drive has. An object of another width
+// is left alone: a changed length would shift the values behind it in a read list's reply.
+bool PutObject(ObjectMap& objects, uint16_t index, uint8_t sub, uint32_t v, unsigned n) {
+  const auto o = objects.find({index, sub});
+  if (o == objects.end() || o->second.size() != n) return false;
+  PutBe(o->second, 0, v, n);
+  return true;
+}
+
+// Applies a decoded variable write to the supplied objects. A register pair is either one object
+// of four bytes or two registers of two bytes each. In the second case the high half belongs to
+// the first register, as in the drive memory: 0x00012345 gives 00 01 and 23 45.
+void WriteObject(ObjectMap& objects, const Vc1FakeRequest& r) {
+  if (PutObject(objects, r.index, r.sub, r.value, r.size) || !r.pair) return;
+  PutObject(objects, r.index, r.sub, r.value >> 16, 2);
+  PutObject(objects, static_cast<uint16_t>(r.index + 1), r.sub, r.value, 2);
+}
+
 // The reverse of PutBe. At the end of the buffer it stops early, and the result is built from the
 // bytes read so far.
 uint32_t GetBe(const std::vector<uint8_t>& b, uint32_t at, unsigned n) {
@@ -241,8 +265,11 @@
 void Vc1FakeSerial::Answer(const Vc1FakeRequest& r) {
   switch (r.command) {
     case CMD_WRITE_VAR:
-      if (ApplyWrites && r.place != kNoPlace && (r.size == 1 || r.size == 2 || r.size == 4))
-        PutBe(drive_, r.place, r.value, r.size);
+      if (!ApplyWrites || (r.size != 1 && r.size != 2 && r.size != 4)) break;
+      if (r.place != kNoPlace) PutBe(drive_, r.place, r.value, r.size);
+      // Read lists look into Objects first, so a key found there has to take the value as well,
+      // whether or not it also has a place in the image.
+      WriteObject(Objects, r);
       break;
     case CMD_WRITE_BLOCK:
       if (ApplyWrites && r.offset + r.data.size() <= drive_.size())
@@ -260,7 +287,8 @@
       // Of three keys with the middle one unknown, the bitmap is 5 and two values are sent. The
       // bitmap's width sets the limit of 32.
       for (std::size_t i = 0; i < r.keys.size() && i < 32; ++i) {
-        // A value a test has put into Objects takes precedence over the drive memory.
+        // A value a test has put into Objects takes precedence over the drive memory. It is sent as
+        // the writes answered so far have left it.
         if (auto o = Objects.find(r.keys[i]); o != Objects.end()) {
           bitmap |= 1u << i;
           values.insert(values.end(), o->second.begin(), o->second.end());
